The pass tests vary the target address and the line end, but none asks for a least record width, a moved start address or a signed offset. A mistake in those options, or one that shows only where the input is split or the source has nothing yet, would go unnoticed here. Pin down what a small file becomes under each option and under all of them together. Show too that read splits, block edges and waits for input still change nothing when options are set. Keep every existing check, and leave the program itself alone.

The pass takes a PassOptions value with four fields: the line end, a least number of address bytes, whether the start address moves, and an optional signed offset that replaces the target. In the places I am about to touch, the tests hand the pass a target and at most `LineEnd::lf`. The other three fields therefore keep their defaults there, and nothing in those checks would notice if one of them misbehaved.

The risk lies less in the options themselves than in how they combine with the way input arrives. A pass that runs over a small buffer can meet the same record on a different path from a pass that sees the whole file. If a least width were honoured on one path and forgotten on another, the output would depend on where a block happens to end. That is exactly the property `HowTheInputIsSplitIntoReadsChangesNothing` guards, but today it does so only for two plain targets, 0x400 and 0x08000000.

Comparing one run with another is not enough, though. If an option were ignored everywhere, a split run and an unsplit run would still agree, and every comparison would pass. So I want one test with spelled-out results first, `WritesWhatTheOptionsAskFor`, and the comparisons after it. The first test says what the options mean, and the others say that the meaning does not depend on buffers.

For the spelled-out test I use a header, one S1 record at 0x10 with four data bytes, and an S9 record whose start address is also 0x10. With target 0x1000 and no options, the data record becomes S1 at 0x1000 and the S9 record is copied. Giving the start the same address as the data is deliberate: when the start moves too, it must land on 0x1000 again, so a wrong shift shows at once.

A worked example makes the width case concrete. The data record in the input is `S107001000010203E2` and the termination record is `S9030010EC`. With at least three address bytes asked for, the data record must come out as `S20800100000010203E1` and the termination record as `S804000010EB`. The start address stays 0x10 there, because only the width was asked for; the record type follows the widest data record written, as the declared behaviour of PassOptions says.

The offset cases cover both directions. An offset of 0x20000 puts the record at 0x20010, which no longer fits two address bytes, so S2 is expected while the S9 record is still copied. An offset of -0x10 puts the record at 0 and keeps it S1. The call passes 0x1000 as the target in every case, so these two rows also show that the offset takes the place of the target rather than adding to it.

The combined case asks for CR LF, three address bytes, a moved start and an offset of 0x100. I choose 0x100 rather than something above 0xFFFF so that the width option has real work to do: the new address 0x110 would fit S1, and only the least width makes it S2. The start address becomes 0x110 in an S8 record. I build the expected text with `lineEndText`, so the CR LF row needs no separate comparison. The console must stay empty, since a single data record leaves no gap.

In the splitting test I replace the bare list of targets by a small table named `moves`, with a target and options in each row. The first two rows are the existing targets with default options, so nothing that is checked today is lost. The further rows ask for S2, for S3, for a moved start, for an offset, and for everything at once. An alternative is a second loop over options inside the loop over targets, but it would mostly repeat work, because an offset makes the target irrelevant.

Inside that loop the reference run has to use the same options as the runs compared with it. Both the one-byte reads and the small-block runs therefore pass `m.options`, and the reference does too. If only one side got them, the test would compare two different requests. The block sizes and chunk sizes stay as they are, including `kMinBlockSize` and one byte more, since those are what put tokens across the edges.

The block-edge failure test deserves options as well, because a least width can force a split at a low address. `longest` holds 252 data bytes, and as S3 its count would be 252 plus 4 plus 1, which is 257 and more than a count byte can say. Under the present rows, `longest` at 0x1000 is run without a width. With four address bytes asked for, the same record at the same target must be divided, at every padding the loop tries.

The order of failures matters there too. The same long record with its checksum replaced by 00 must be refused as `wrongChecksum` even when a width is asked for, so a broken record is never divided into records that look sound. For the offset I use `S107000001020304EE`. Moved by 0xFFFFFFFC, its four bytes end exactly at 0xFFFFFFFF and the pass is ok. Moved by 0xFFFFFFFE, its third byte would lie past the top, so `runsPastTop` is expected.

I leave out an offset that would take a record below address 0. The pass is declared to refuse it, but I would have to name the exact status it reports, and that still has to be checked against the status list. A start address pushed out of range raises the same question. Guessing a status name in a test would be worse than leaving those cases for a later look, and the request does not need them.

For the waiting source, I extend the case table with an `options` member and two rows: every kind of token with all options set, and a broken record at the end of a file written as S3. The `Relocation` there is built with `LineEnd::lf` today, so it must take `c.options` instead, and the run it is compared with must take the same. That matters because the options have to survive each return with `PassStatus::waiting`, not only the first call.

The `options` members added to existing tables have a default initializer, so the present rows stay as they are and still mean default options. The small helpers fill in all four fields of PassOptions, which avoids partly initialized aggregates and keeps the rows readable. I include `<optional>` for `std::nullopt`, and `<vector>` because the tests use `std::vector` and should not rely on another header for it. No existing expectation is weakened, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Reading tokens, copying and dropping records, and the pass's failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/pass_harness.h"
 #include "tests/records.h"
@@ -106,6 +108,43 @@
   return text + "S9030000FC\r\n";
 }
 
+/// Options that ask for one thing each, and for everything at once.
+PassOptions atLeast(int minWidth) { return {LineEnd::lf, minWidth, false, std::nullopt}; }
+PassOptions startMoved() { return {LineEnd::lf, 0, true, std::nullopt}; }
+PassOptions movedBy(int64_t offset) { return {LineEnd::lf, 0, false, offset}; }
+PassOptions everyOption() { return {LineEnd::crlf, 3, true, 0x100}; }
+
+// What each option makes of one small file, spelled out: the tests below
+// only hold runs with the same options against each other.
+TEST(Pass, WritesWhatTheOptionsAskFor) {
+  const std::string header = "S00600004844521B";
+  const std::string data = bytes(4);
+  const std::string input =
+      header + "\n" + record('1', 0x10, data) + "\n" + record('9', 0x10) + "\n";
+  const struct {
+    const char* name;
+    PassOptions options;
+    std::string moved;
+    std::string termination;
+  } cases[] = {
+      {"no option", {}, record('1', 0x1000, data), record('9', 0x10)},
+      {"S2 at the least", atLeast(3), record('2', 0x1000, data), record('8', 0x10)},
+      {"S3 at the least", atLeast(4), record('3', 0x1000, data), record('7', 0x10)},
+      {"the start moved", startMoved(), record('1', 0x1000, data), record('9', 0x1000)},
+      {"an offset up", movedBy(0x20000), record('2', 0x20010, data), record('9', 0x10)},
+      {"an offset down", movedBy(-0x10), record('1', 0, data), record('9', 0x10)},
+      {"every option", everyOption(), record('2', 0x110, data), record('8', 0x110)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Relocated r = relocateText(input, 0x1000, 0, kInputBlockSize, c.options);
+    EXPECT_EQ(r.result.status, PassStatus::ok);
+    const std::string end(lineEndText(c.options.lineEnd));
+    EXPECT_EQ(r.output, header + end + c.moved + end + c.termination + end);
+    EXPECT_EQ(r.console, "");
+  }
+}
+
 TEST(Pass, HowTheInputIsSplitIntoReadsChangesNothing) {
   const std::string big = mixedFile(80000);
   ASSERT_GT(big.size(), 2 * kInputBlockSize);
@@ -120,17 +159,32 @@
     EXPECT_TRUE(split.console == whole.console);
   }
   // Small buffers put every kind of token across block edges, long ones too:
-  // moved where every record keeps its type, and where every one widens.
+  // moved where every record keeps its type, where every one widens, and as
+  // the options ask.
   const std::string small = mixedFile(300);
-  for (const uint32_t target : {0x400u, 0x08000000u}) {
-    SCOPED_TRACE(testing::Message() << "target 0x" << std::hex << target);
-    const Relocated expected = relocateText(small, target);
-    EXPECT_EQ(relocateText(small, target, 1).output, expected.output);
+  const struct {
+    const char* name;
+    uint32_t target;
+    PassOptions options;
+  } moves[] = {
+      {"types kept", 0x400, {}},
+      {"types widened", 0x08000000, {}},
+      {"S2 at the least", 0x400, atLeast(3)},
+      {"S3 at the least", 0x400, atLeast(4)},
+      {"the start moved", 0x400, startMoved()},
+      {"an offset", 0, movedBy(0x10000)},
+      {"every option", 0, everyOption()},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    const Relocated expected = relocateText(small, m.target, 0, kInputBlockSize, m.options);
+    EXPECT_EQ(relocateText(small, m.target, 1, kInputBlockSize, m.options).output,
+              expected.output);
     for (std::size_t block :
          {kMinBlockSize, std::size_t{kMinBlockSize + 1}, std::size_t{1500}, std::size_t{4096}}) {
       SCOPED_TRACE(block);
       for (std::size_t chunk : {std::size_t{0}, std::size_t{5}}) {
-        const Relocated r = relocateText(small, target, chunk, block);
+        const Relocated r = relocateText(small, m.target, chunk, block, m.options);
         EXPECT_EQ(r.result.status, PassStatus::ok);
         EXPECT_TRUE(r.output == expected.output);
         EXPECT_TRUE(r.console == expected.console);
@@ -349,11 +403,19 @@
     std::string input;
     uint32_t target;
     PassStatus status;
+    PassOptions options = {};
   } cases[] = {
       {longest, 0x10000, PassStatus::ok},
       {withChecksum(longest, "xx"), 0x10000, PassStatus::malformedRecord},
       {withChecksum(longest, "00"), 0x10000, PassStatus::wrongChecksum},
       {longest, 0x1000, PassStatus::ok},
+      // Split at a low address too where a width is asked for, once it is
+      // known to be whole.
+      {longest, 0x1000, PassStatus::ok, atLeast(4)},
+      {withChecksum(longest, "00"), 0x1000, PassStatus::wrongChecksum, atLeast(4)},
+      // An offset is held to the same top as a target.
+      {"S107000001020304EE", 0, PassStatus::ok, movedBy(0xFFFFFFFC)},
+      {"S107000001020304EE", 0, PassStatus::runsPastTop, movedBy(0xFFFFFFFE)},
       // A count too small to hold the address and checksum.
       {"S1020000FD", 0, PassStatus::malformedRecord},
       {"S203000000FC", 0, PassStatus::malformedRecord},
@@ -371,7 +433,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    const Relocated whole = relocateText("\n" + c.input + "\n", c.target);
+    const Relocated whole =
+        relocateText("\n" + c.input + "\n", c.target, 0, kInputBlockSize, c.options);
     EXPECT_EQ(whole.result.status, c.status);
     if (c.status != PassStatus::ok) {
       EXPECT_EQ(whole.result.line, 2u);
@@ -382,8 +445,8 @@
     for (std::size_t pad = kMinBlockSize - c.input.size() - 24; pad <= kMinBlockSize; ++pad) {
       SCOPED_TRACE(pad);
       const std::string input = std::string(pad, ' ') + first + "\n" + c.input + "\n";
-      const Relocated r = relocateText(input, c.target, 0, kMinBlockSize);
-      const Relocated alone = relocateText(input, c.target);
+      const Relocated r = relocateText(input, c.target, 0, kMinBlockSize, c.options);
+      const Relocated alone = relocateText(input, c.target, 0, kInputBlockSize, c.options);
       EXPECT_EQ(outcome(r), outcome(alone));
       // A failed pass's output is incomplete, and its callers drop it.
       if (c.status == PassStatus::ok) {
@@ -414,8 +477,12 @@
   const struct {
     const char* name;
     std::string input;
+    PassOptions options = {};
   } cases[] = {
       {"every kind of token", mixedFile(300)},
+      {"every kind of token, with every option", mixedFile(300), everyOption()},
+      {"a broken record after others written as S3", mixedFile(100) + "S10700000102030G\n",
+       atLeast(4)},
       {"a token longer than a block, across several waits",
        "S0030000FC\n" + longJunk + "\n" + mixedFile(20)},
       {"a broken record at the end", mixedFile(100) + "S10700000102030G\n"},
@@ -425,7 +492,7 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-      const Relocated expected = relocateText(c.input, 0x08000000, 0, kMinBlockSize);
+      const Relocated expected = relocateText(c.input, 0x08000000, 0, kMinBlockSize, c.options);
       // Each piece of input comes only after a read that found nothing.
       struct Feed {
         std::string_view rest;
@@ -446,7 +513,7 @@
       PassResult result;
       const std::string shown = captureConsole([&](std::FILE* console) {
         Relocation pass(source, stringSink(&output), 0x08000000, gapWarnings(console),
-                        allocatePassBuffers(kMinBlockSize), LineEnd::lf);
+                        allocatePassBuffers(kMinBlockSize), c.options);
         int waits = 0;
         while ((result = pass.run()).status == PassStatus::waiting) {
           feed.ready = true;
